When FreePort falls back to a port the kernel picks, two calls can return the same number, because nothing holds the first port in between. Tests that take two ports before starting a server can then fail at random. Fallback ports should not repeat within a process while the kernel can offer another.

KernelPickedPort binds a socket to port 0, reads the number with getsockname, closes the socket and returns the number. Once the socket is closed, neither the kernel nor this code remembers that the port was given away, so the next bind to port 0 may get it again. FreePort uses this path whenever port is still 0 after the block has been consulted. Some fixtures take an HTTP and an HTTPS port one after the other before their server binds either. If both calls return the same number, the server probably fails on its second bind, and the failure looks unrelated to port selection.

The function therefore has to remember what it has handed out. Comparing only with the previous pick would still allow the sequence A, B, A, so I keep a set for the whole process. On a repeat, asking again after closing the socket could yield the same number once more. Asking again while the socket is still bound forces the kernel to choose a different port, because BoundSocket binds without SO_REUSEADDR. A recursive call before the close does this, and each level holds one more distinct port. Keeping every handed-out port bound is no option, since the peer has to bind it itself.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the set, the second call finds 40001 already there, keeps its socket open and asks again. If the kernel then offers 40002, the call returns 40002. If the nested call returns 0, because no port or descriptor is left, the outer call still returns 40001. A very small ephemeral range thus keeps giving a usable port instead of 0.

The set is shared state, and FreePort now calls KernelPickedPort after releasing block.lock. The call has to move inside that scope, while the hook still runs outside the lock and receives the final port. Recursion is safe there because KernelPickedPort takes no lock itself. A test should force the fallback and check that successive ports differ. Since the kernel's choice is not predictable, a narrowed ephemeral range in a separate network namespace would make repeats likely enough to be meaningful.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace NetTest {
 namespace {
@@ -40,14 +41,23 @@
   return true;
 }
 
+// A port the kernel picks, one not picked here before as long as it offers
+// one; 0 when it picks none. The caller holds the block's lock.
 std::uint16_t KernelPickedPort() {
+  static std::set<std::uint16_t> handedOut;
   const int fd = BoundSocket(0);
   if (fd < 0) return 0;
   sockaddr_in address = {};
   socklen_t length = sizeof address;
   const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  std::uint16_t port = named ? ntohs(address.sin_port) : 0;
+  if (port != 0 && !handedOut.insert(port).second) {
+    // Asked again while fd still holds the repeated port, so the kernel picks another.
+    const std::uint16_t other = KernelPickedPort();
+    if (other != 0) port = other;
+  }
   ::close(fd);
-  return named ? ntohs(address.sin_port) : 0;
+  return port;
 }
 
 // The first port of the kernel's ephemeral range; 0 when unknown.
@@ -112,9 +122,9 @@
       ClaimBlock(block);
     }
     if (block.first != 0) port = NextBlockPort(block);
+    if (port == 0) port = KernelPickedPort();
     hook = block.hook;
   }
-  if (port == 0) port = KernelPickedPort();
   if (hook) hook(port);
   return port;
 }
